When a task is opened, a wake note or share key whose real text happens to be the word "Encrypted" is treated as one that could not be opened. The note comes back empty and the share key comes back missing, although nothing failed. This also happens on a readable board, where that word is simply what was stored. A value that opens, or that a readable board shows as stored, should reach the caller unchanged even if it reads "Encrypted". Values that really do not open on an encrypting board must still give no note and no key, so readers never mistake the placeholder for content.

The task opener has two fields where the placeholder is unwelcome. A wake's note that does not open should look like no note, and a share key that does not open should be absent, because a caller could otherwise take the placeholder for a key. Both places get there in the same way: they open the field to a plain string and then compare that string with `placeholder()`.

That comparison is the cause of the problem. `field` returns a `std::string` in every case, so by the time the opener looks at the result, "did not open" and "opened to the word Encrypted" are the same value. The placeholder is an ordinary English word that a person can type into a note, for instance as a remark about a file they are waiting for. The information that would separate the two cases is already lost when the comparison runs.

Take an encrypting board with a working cipher and a wake whose note was sealed from the text "Encrypted". Today `nonEmpty` replaces the sealed text with "Encrypted", the next line finds it equal to `placeholder()`, and `wake.note.clear()` leaves an empty string. The note was opened correctly and then thrown away. With the new code the opener asks for an optional result, the cipher confirms that the sealed text really decrypts to that word, and `wake.note` ends up as "Encrypted".

Now take a sealed note that was bound to another wake's path, on the same board. Today the opening fails, the result is the placeholder, and the note becomes empty. Under the new code `openField` again gives the placeholder, but the direct `decryptField` call throws a `CryptoError`, the result is none, and `value_or` supplies an empty string. That outcome must not change, and it does not.

A readable board shows the problem more plainly. There, `notOpened` hands back the stored text whenever the board is readable, and its comment says that this is the same choice `openField` makes at its end. A failure on such a board therefore never produces the placeholder by itself. If the result reads "Encrypted", the word was either stored in plain form or sealed, and in both cases it is the field's own text. Clearing it is wrong without any need to consult the cipher.

So the rule I want is this: a result that differs from the placeholder is taken as it is. A result equal to it is the field's own text if the board shows stored text, or if the cipher decrypts the stored text to exactly that word at that path. Otherwise the field did not open, and the answer is none. I put this in `Fields` as `ifOpened`, which returns a `std::optional<std::string>`, so the opener no longer has to guess from a string.

The most direct alternative is to call the cipher first and skip `openField` for these two fields. I don't want that, because `openField` also decides what a readable board does with text that does not look sealed, and a second copy of that decision could drift from the first. Calling `openField` first and asking the cipher only about the ambiguous word keeps its result as the answer. The second decryption happens only on an encrypting board when the result equals the placeholder, so an ordinary note is still opened once.

Another alternative is a placeholder that nobody would type. That would change a text that readers see, and other code probably compares against it or displays it, so the word stays. Changing `openField` to report failure is also possible, but it is a public member of `BoardCipher` and would need a different return type. The need here is confined to two fields of one opener, so a helper local to this code is enough.

`field` and `ifOpened` both need a path that may be refused, so building it moves into a small function, `built`, which returns none when the builder throws `CryptoError`. The path still arrives as a callable and is still made inside a `try`, so a refused id costs one field and not the document. For `field` the results are the same as now: a built path goes to `openField`, and a refused one goes to `notOpened`.

A refused path has to work in `ifOpened` too. On an encrypting board that is not readable, `notOpened` yields the placeholder, there is no path to decrypt at, and the answer is none, so the note is empty and the key is dropped as today. On a readable board the stored text comes back, including when it is the word itself. A locked board has no cipher, so `isOwnText` must test the pointer before using it, and there too the answer is none.

The condition for showing stored text now matters in two functions, `notOpened` and the new check. I write it once as `showsStored`, which is true when the board does not encrypt or is readable. That is the exact negation of the condition `notOpened` tests at present, so its results do not move. If the two were written separately, a later change to one could make a readable board's text count as a failure again.

An empty note needs its own care. At present `nonEmpty` skips it, so a note that was never filled in is not sent through opening. I keep that test in front of the `ifOpened` call. The wake's reason is left as it is: it is meant to show the placeholder when it does not open, so the ambiguity costs the reader nothing there.

The share key follows the same rule, although a key that reads "Encrypted" is much less likely than such a note. The visible effect is that a caller now receives that word as the key when it really was sealed, or when a readable board has it stored. I prefer that to a special case, because the purpose of the existing check is to hide a failed opening, and this is not one. A key that fails to open on an encrypting board is still reset, so the placeholder itself cannot pass for a key.

Tests should cover the note and the share key together. On an encrypting board, both sealed from "Encrypted" should come back as that word, and both sealed at a wrong path should come back empty and absent. A locked board should still give no note and no key, and so should an encrypting board that holds the unsealed word, since that text does not decrypt. On a readable board, the plain word should survive in both fields. An empty note should stay empty, and a wake id that the path builder refuses should cost its own reason and note and leave the rest of the task opened.

@@ -9,29 +9,40 @@
 #include "crypto/StandardBase64.h"
 #include "work/WorkError.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillmere::work {
 namespace {
 
 namespace FieldPath = crypto::FieldPath;
 
 // Opens fields at paths that may not build (an id the path builder refuses): such a field is
-// treated as one that does not open.
+// treated as one that does not open. Where the placeholder would mislead, ifOpened tells a field
+// that does not open from one whose own text happens to be the placeholder's word.
 class Fields {
 public:
     // Keeps a reference, so the board must outlive this object; the openers create it as a local
     // for one call.
     explicit Fields(const BoardCipher& board) : board_(board) { }
 
-    // The path comes as a callable so that it is built inside the try: a refused id then costs
-    // this one field and not the whole document.
+    // The text as a reader sees it, with the placeholder for what does not open on an encrypting
+    // board.
     template <class MakePath> std::string field(MakePath&& makePath, std::string_view text) const {
-        std::string path;
-        try {
-            path = makePath();
-        } catch (const crypto::CryptoError&) {
-            return notOpened(text);
-        }
-        return board_.openField(path, text);
+        return shown(built(std::forward<MakePath>(makePath)), text);
+    }
+
+    // For a field whose caller must not be handed the placeholder: none when the text does not
+    // open. A result that reads as the placeholder proves nothing alone, since the word may be
+    // what was written into the field, so it is checked before it is taken for a failure.
+    template <class MakePath>
+    std::optional<std::string> ifOpened(MakePath&& makePath, std::string_view text) const {
+        const std::optional<std::string> path = built(std::forward<MakePath>(makePath));
+        std::string result = shown(path, text);
+        if (result == BoardCipher::placeholder() && !isOwnText(path, text)) return std::nullopt;
+        return result;
     }
 
     // An absent field stays absent, but a present empty text still goes through opening.
@@ -45,11 +56,42 @@
     }
 
 private:
+    // The path comes as a callable so that it is built inside the try: a refused id then costs
+    // one field and not the whole document. None for a refused id.
+    template <class MakePath> static std::optional<std::string> built(MakePath&& makePath) {
+        try {
+            return makePath();
+        } catch (const crypto::CryptoError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::string shown(const std::optional<std::string>& path, std::string_view text) const {
+        return path ? board_.openField(*path, text) : notOpened(text);
+    }
+
+    // Whether the board shows what does not open as it is stored, and not as the placeholder.
+    bool showsStored() const { return !board_.encrypts() || board_.isReadable(); }
+
     // Makes the same choice as the end of openField, so a refused path and a failed decryption
     // look alike to the reader.
     std::string notOpened(std::string_view text) const {
-        if (board_.encrypts() && !board_.isReadable()) return BoardCipher::placeholder();
-        return std::string(text);
+        if (showsStored()) return std::string(text);
+        return BoardCipher::placeholder();
+    }
+
+    // Whether a result that reads as the placeholder is the field's own text. A board that shows
+    // stored text never puts the placeholder in, so there the word was stored or sealed. On any
+    // other board only the cipher can tell.
+    bool isOwnText(const std::optional<std::string>& path, std::string_view text) const {
+        if (showsStored()) return true;
+        const auto& cipher = board_.cipher();
+        if (!path || !cipher) return false;
+        try {
+            return cipher->decryptField(*path, text) == BoardCipher::placeholder();
+        } catch (const crypto::CryptoError&) {
+            return false;
+        }
     }
 
     const BoardCipher& board_;
@@ -80,10 +122,12 @@
     if (out.wakes) {
         for (auto& wake : *out.wakes) {
             wake.reason = f.field([&] { return FieldPath::taskWake(uid, t, wake.id, "reason"); }, wake.reason);
-            f.nonEmpty([&] { return FieldPath::taskWake(uid, t, wake.id, "note"); }, wake.note);
             // A note that does not open is shown as no note, while the reason above keeps the
-            // placeholder.
-            if (wake.note == placeholder()) wake.note.clear();
+            // placeholder. A note whose own text is the placeholder's word is kept.
+            if (!wake.note.empty()) {
+                const auto notePath = [&] { return FieldPath::taskWake(uid, t, wake.id, "note"); };
+                wake.note = f.ifOpened(notePath, wake.note).value_or(std::string());
+            }
         }
     }
     for (auto& attachment : out.attachments)
@@ -95,11 +139,12 @@
     if (out.share && out.share->key) {
         // The placeholder is a word for readers and not a key, so a key that does not open is
         // dropped. Otherwise a caller would take "Encrypted" for the share key.
-        std::string key = f.field([&] { return FieldPath::task(uid, t, "share.key"); }, *out.share->key);
-        if (key == placeholder())
+        std::optional<std::string> key =
+            f.ifOpened([&] { return FieldPath::task(uid, t, "share.key"); }, *out.share->key);
+        if (key)
+            out.share->key = std::move(*key);
+        else
             out.share->key.reset();
-        else
-            out.share->key = std::move(key);
     }
     return out;
 }
